The alignment test for the AVI reader can accept planes that no picture could be read from. A missing plane, a stride of zero and a negative stride all count as aligned, and nothing checks that the red plane's stride covers a row. When the luma plane is missing or too narrow, the test still goes on to copy rows from it, so it may crash or read wrong memory. We want such planes reported as clear failures, and no rows read from a luma plane that cannot supply them. The checks on unusable planes should themselves be tested.

The helper `aligned` takes the plane's address and its stride modulo `alignment` and asks for two zero remainders. That is the right question for SIMD, but it says nothing about whether a plane is there. A null pointer converts to 0, and 0 is a multiple of everything, so a null plane with a stride of 64 passes at an alignment of 64. A stride of 0 passes for the same reason. A stride of -64 passes too, because the cast to `std::uintptr_t` wraps it to a value that is still divisible by 64.

The `EXPECT_GE` checks cover part of this. They require `p.yStride` to be at least `width` and `p.uStride` to be at least `width / 2`, so a zero or negative stride fails for those two planes. `p.vStride` has no such check. At width 4, a red plane with a stride of 0 gets through the whole callback without a complaint, although its rows need 2 bytes each. None of the three pointers is compared with null anywhere in these checks.

The second weakness is what follows a failed check. `EXPECT_GE` is not fatal, so the callback carries on to the loop that copies the luma rows. If `p.y` is null, both checks on the luma plane pass and the loop then reads from address 0, so the test probably dies with a signal instead of saying which plane was wrong. If the luma stride is negative, the failure is recorded, but the rows after the first are then taken from before the start of the plane.

I add a separate helper, `holdsRows`, which refuses a null pointer and any stride smaller than the bytes in a row. Rows are never empty here, so the single comparison also refuses zero and negative strides. It returns a `testing::AssertionResult`, so the failure says whether the plane is missing or gives the stride and the row size. I could fold this into `aligned`, but then a misaligned plane and an unreadable one would look the same to the callback. A misaligned luma plane can still be copied safely, and comparing its contents remains useful, so only an unreadable one should stop the copy.

For the two chroma planes a recorded failure is enough, because the copy below concerns the luma only. For the luma plane the callback also returns `platform::Status::failure`. The reader's contract is that a failing sink stops the reading with that failure, so the existing channel suits this, and no rows are copied. The consequence is that the run probably ends at that size, because the test should insist on a successful status after reading. I accept that, since a picture without readable luma has nothing to compare with ffmpeg's output.

With the red plane at width 4 and a stride of 0, the present checks all pass, while `holdsRows(p.v, 0, 2)` fails with "stride 0 is less than a row of 2 bytes". With a null luma pointer and a stride of 64 at the same width, the present checks pass and the copy starts from null. Under the new checks the test reports "the plane is missing" and the callback returns before the loop.

A sound reader never triggers these paths, so the helper needs a small test of its own. That test pins two things at a fixed alignment of 64. First, `aligned` does accept null, 0 and -64, which is the reason the second helper exists. Second, `holdsRows` refuses those three, and it also refuses a stride of 64 for a row of 68 bytes, which is aligned but one step too short. A stride exactly equal to the row must pass, because a picture as wide as its stride has no padding and is perfectly valid.

The existing expectations keep their strength. The luma and blue bounds are the same comparisons as before, now joined by the null check, and the red plane gets the bound it lacks. I expect the reader to satisfy this already, since planar 4:2:0 gives both chroma planes the same width. The comment on `aligned` and the one at the top of the file should also state the division of work, so that nobody takes alignment alone as proof of a usable plane.

@@ -1,6 +1,6 @@
 // The AVI reader's scaled pictures for every width from 4 to 256: each plane it hands on starts
-// and steps at the largest alignment FFmpeg's SIMD code may need on this processor, and its luma
-// is ffmpeg's own scaling of the same picture.
+// and steps at the largest alignment FFmpeg's SIMD code may need on this processor and has room
+// for a whole row in each step, and the luma is ffmpeg's own scaling of the same picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +20,21 @@
 namespace {
 
 // True only when both the plane's start address and its stride are whole multiples of alignment;
-// an aligned stride with an unaligned pointer, or the reverse, fails.
+// an aligned stride with an unaligned pointer, or the reverse, fails. Null, a stride of 0 and a
+// negative multiple pass here; holdsRows refuses them.
 bool aligned(const void* pointer, int stride, std::uintptr_t alignment) {
   return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0 &&
          static_cast<std::uintptr_t>(stride) % alignment == 0;
+}
+
+// Succeeds when the plane exists and its stride has room for a row of rowBytes (more than 0), so
+// that whole rows can be read from it one after the other.
+testing::AssertionResult holdsRows(const void* pointer, int stride, int rowBytes) {
+  if (pointer == nullptr) return testing::AssertionFailure() << "the plane is missing";
+  if (stride < rowBytes)
+    return testing::AssertionFailure()
+           << "stride " << stride << " is less than a row of " << rowBytes << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(AviMediaReader, EveryWidthGivesAlignedPlanesOfFfmpegsScaling) {
@@ -57,9 +68,14 @@
           EXPECT_TRUE(aligned(p.y, p.yStride, alignment)) << "luma stride " << p.yStride;
           EXPECT_TRUE(aligned(p.u, p.uStride, alignment)) << "blue stride " << p.uStride;
           EXPECT_TRUE(aligned(p.v, p.vStride, alignment)) << "red stride " << p.vStride;
-          EXPECT_GE(p.yStride, width);
           // The chroma planes are half as wide: width 4 needs a stride of at least 2.
-          EXPECT_GE(p.uStride, width / 2);
+          EXPECT_TRUE(holdsRows(p.u, p.uStride, width / 2)) << "blue plane";
+          EXPECT_TRUE(holdsRows(p.v, p.vStride, width / 2)) << "red plane";
+          // The luma rows are copied below, so a plane that does not hold them ends the reading.
+          const testing::AssertionResult lumaHolds = holdsRows(p.y, p.yStride, width);
+          EXPECT_TRUE(lumaHolds) << "luma plane";
+          if (!lumaHolds)
+            return platform::Status::failure(QStringLiteral("the luma plane cannot be read"));
           // Only width bytes of each row are kept, dropping the stride's padding so the luma is
           // packed like ffmpeg's raw output.
           for (int row = 0; row < height; ++row)
@@ -90,4 +106,19 @@
   }
 }
 
+// The plane checks themselves, on planes that a sound reader never hands on.
+TEST(PlaneChecks, AlignedPlanesWithoutWholeRowsAreRefused) {
+  alignas(64) const uint8_t plane[64] = {};
+  // Alignment alone accepts all three of these.
+  EXPECT_TRUE(aligned(nullptr, 64, 64));
+  EXPECT_TRUE(aligned(plane, 0, 64));
+  EXPECT_TRUE(aligned(plane, -64, 64));
+
+  EXPECT_FALSE(holdsRows(nullptr, 64, 4));
+  EXPECT_FALSE(holdsRows(plane, 0, 4));
+  EXPECT_FALSE(holdsRows(plane, -64, 4));
+  EXPECT_FALSE(holdsRows(plane, 64, 68));  // aligned, but one step too short
+  EXPECT_TRUE(holdsRows(plane, 64, 64));   // a row without padding
+}
+
 }  // namespace
